UniformIndexDraw goes quietly wrong once b - a reaches 2^32. It adds a single 32-bit output to a, so the upper part of the interval can never come up, and nothing signals it. I want uniform draws over any interval with a <= b in std::int64_t, up to the full 64-bit span. Such a wide draw may use more generator outputs than today, and SkipUniformIndexDraws must still leave the generator exactly where the same number of draws would. Intervals of up to 2^32 values must keep their results and generator calls, because seeded trainings depend on them.

UniformIndexDraw computes width as b minus a in unsigned 64-bit arithmetic, so it already holds the correct width for any pair with a <= b. The trouble starts at the test width >= kMaxOutput. That branch returns a plus one raw output of the generator, which is right only when width equals 2^32 - 1, because then the raw output is exactly the offset needed. For any larger width the same branch still returns an offset of at most 4294967295, so every value above that is unreachable.

Take a = 0 and b = 9999999999, a range of 10^10 values. If the generator yields 4294967295, the present code returns 4294967295, and no output can give anything larger, so more than half of the interval never comes up. The header declares b - a < 2^32 as a precondition, so this is a limit of the function rather than a broken promise. Still, the parameters are std::int64_t and the result looks plausible, so a caller whose product or sum grows past the bound gets a skewed sample without any sign of it.

One 32-bit output cannot cover more than 2^32 values, so a wider draw needs at least two. I join two outputs into a 64-bit number, the first as the high half, and apply the same method that the comment on [0, 5] describes: divide the largest output by the range to get scaling, redraw whatever lies at or above range times scaling, and divide the rest by scaling. Reducing the joined number modulo the range would be shorter, but it would favour some values slightly. A library distribution is out of the question, since the header says that those draw differently between versions.

The order of the two generator calls matters as much as their number. If both calls stood in one expression, the compiler could evaluate them in either order, and the same seed could then give different values on different compilers. WideOutput therefore takes the high half and the low half in two separate statements, with a comment giving the reason.

For the range of 10^10, scaling is 1844674407 and limit is 18446744070000000000. Outputs of 2147483648 and then 0 join to 2^63, and the division gives 5000000001, where the present code returns 2147483648 after one output. Outputs of 4294967295 and then 0 give 9999999999, the top of the interval. If both are 4294967295, the joined number lies above limit and another pair is drawn. A redraw always takes a whole pair, so the halves never shift against each other.

The full 64-bit width needs the same special treatment as 2^32 - 1 gets today: width + 1 would wrap to 0, and the division by the range would be undefined. In that case the joined number is itself the offset. For every other wide range scaling is at least 1, so limit is never 0 and the loop can end. The slowest ranges are those just above 2^63, where scaling is 1 and nearly half of the pairs are redrawn, which is about two pairs per draw on average. The offset can also exceed the largest std::int64_t, so I add it to a as unsigned and convert the sum back, instead of risking signed overflow.

SkipUniformIndexDraws has to change together with the draw. Its branch for width >= kMaxOutput discards count outputs, which matches the present draw but would leave the generator too early once a wide draw consumes pairs. The wide skip uses the same limit as the wide draw and rejects the same pairs. At the full 64-bit width nothing is rejected, so it discards twice count outputs. Calling the draw and dropping its result would also work, but the header promises a skip that does not compute the draws, and only the rejection matters here.

Existing results must not move. A width of exactly 2^32 - 1 still returns the raw output after one call, and the skip still discards one output per draw there. Narrower widths do not enter the branch at all, so they pay for no extra comparison. The bootstrap draws row indices from 0 to n_rows_ - 1, which in practice probably stays far below the bound. The precondition in the header then promises less than the function does, which is safe for callers, and its wording can be widened separately.

A test should pin the boundary first: width 2^32 - 1 uses one output, and width 2^32 uses pairs. For the range of 10^10 it can rebuild the expected value from a copy of the generator. It should also compare the state after a skip with the state after the same number of draws, at a range just above 2^63, where rejections are frequent, and at the full span from the smallest to the largest std::int64_t.

@@ -1,5 +1,6 @@
 /*
  * Turns raw 32-bit generator outputs into uniform integers and shuffles a feature list with them.
+ * A range of up to 2^32 values takes one output per try, a wider one takes a pair of outputs.
  * The number and order of generator calls are part of the result, so a change to either alters
  * every later draw from the same seed.
  */
@@ -12,13 +13,54 @@
 namespace {
 constexpr std::uint64_t kMaxOutput = 0xFFFFFFFFull;  // 2^32 - 1
 static_assert(Generator::min() == 0 && Generator::max() == kMaxOutput, "the draws assume a full 32-bit generator");
+constexpr std::uint64_t kMaxWideOutput = 0xFFFFFFFFFFFFFFFFull;  // 2^64 - 1
+
+// Joins two outputs into 64 bits, the first as the high half. The calls are separate statements
+// because their order within one expression would be up to the compiler.
+std::uint64_t WideOutput(Generator& g) {
+    const std::uint64_t high = g();
+    const std::uint64_t low = g();
+    return (high << 32) | low;
+}
+
+// A uniform offset in [0, width] for a width above kMaxOutput, by the same rejection as in
+// UniformIndexDraw but on pairs of outputs.
+std::uint64_t WideOffsetDraw(std::uint64_t width, Generator& g) {
+    // Here width + 1 would wrap to 0, and every pair is a valid offset as it stands.
+    if (width == kMaxWideOutput) return WideOutput(g);
+    // For 10^10 values the scaling is 1844674407 and the limit 18446744070000000000.
+    const std::uint64_t range = width + 1;
+    const std::uint64_t scaling = kMaxWideOutput / range;
+    const std::uint64_t limit = range * scaling;
+    std::uint64_t r = WideOutput(g);
+    while (r >= limit) r = WideOutput(g);
+    return r / scaling;
+}
+
+// Leaves `g` as `count` calls of WideOffsetDraw(width, g) would; the limit must equal the one there.
+void SkipWideOffsetDraws(std::uint64_t width, std::int64_t count, Generator& g) {
+    if (width == kMaxWideOutput) {
+        g.discard(2 * static_cast<unsigned long long>(count));
+        return;
+    }
+    const std::uint64_t range = width + 1;
+    const std::uint64_t limit = range * (kMaxWideOutput / range);
+    for (std::int64_t k = 0; k < count; ++k) {
+        while (WideOutput(g) >= limit) {
+        }
+    }
+}
 }
 
 std::int64_t UniformIndexDraw(std::int64_t a, std::int64_t b, Generator& g) {
     const std::uint64_t width = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-    // At full width the range would be 2^32, making scaling and limit 0 and the rejection loop
-    // endless, so the raw output is used as the offset.
+    // At a width of kMaxOutput the range would be 2^32, making scaling and limit 0 and the rejection
+    // loop endless, so the raw output is used as the offset. Wider ranges need pairs of outputs.
     if (width >= kMaxOutput) {
+        if (width > kMaxOutput) {
+            // Added as unsigned, since the offset alone can exceed the largest std::int64_t.
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + WideOffsetDraw(width, g));
+        }
         return a + static_cast<std::int64_t>(g());
     }
     // For [0, 5] the range is 6, scaling 715827882 and limit 4294967292: the top four outputs are
@@ -36,6 +78,10 @@
 void SkipUniformIndexDraws(std::int64_t a, std::int64_t b, std::int64_t count, Generator& g) {
     const std::uint64_t width = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
     if (width >= kMaxOutput) {
+        if (width > kMaxOutput) {
+            SkipWideOffsetDraws(width, count, g);
+            return;
+        }
         g.discard(static_cast<unsigned long long>(count));
         return;
     }
